The two-station race test stops at most one station, and only once per race. It never shows what happens when the main goes down a second time after taking its line back, or when one station goes down after the other has returned. Those are the races in which a standby has to hand over and take over again. Please cover the main down twice, the main down and then the standby, and the standby down and then the main, with the same checks on the result. The existing cases should keep their races and stop timing.

The test describes what happens to a station with one value, `Stop::None`, `Stop::Main` or `Stop::Standby`. From it, `race()` works out which station is `down` and which is `other`, stops the first, waits, and starts it again. A value like that can only say "nothing" or "this station, once". No data row can therefore describe a race in which a second station leaves, or the same one leaves again.

The gap matters because a second absence starts from a different state than the first. When the main comes back, the standby has been deciding alone and has to follow again. If the main then goes down once more, the standby has to notice a second silence after having already recovered from one. Likewise, a standby that has just resumed from its journal may be the one asked to take over. A race with a single stop reaches only the first of these transitions.

The rig looks ready for this. It keeps `mainGaps` as a list of stretches rather than a single one, and it collects each station's timer lines over all its runs. So I can leave the rig alone and describe the race as a sequence of stops, which the test lacks.

I replace the enum with `Stops`, a `QList` of `TwoStationRig::Station`. An empty list is the undisturbed race, one entry is today's single stop, and two entries are two stops in turn. This also removes the translation from the test's own enum to the rig's, since the entries are the values that `rig.stop()` and `rig.restart()` take. Declaring the metatype of the element is enough for Qt Test to carry the list in a data column.

Another way would be to add enum values such as "main twice" and branch on them. Each new combination would then need its own branch in `race()`, while the steps of one stop are the same wherever it stands in the race. Moving those steps into a helper is also possible, but `QVERIFY2` and the `QTRY_` macros return only from the function they stand in, so the caller would have to ask after each call whether the test had failed. A loop inside `race()` keeps a failed wait ending the race at once.

The race has to be longer for two stops. With `LapSeconds` at 25 and three crossings, a typical runner finishes 75 seconds after the start. One stop already uses much of that, because the other station must store 36000 ms of reader time beyond the stopping point before the restart. I make the number of crossings a data column, leave it at 3 for the existing rows, and set it to 7 for the new ones. The class setup follows with `crossings - 1` laps before the finish, which is still 2 for the existing rows.

The numbers for the single stop stay as they are. The start is 36000000 ms, so at present the stop waits for a stored position of 36000000 + 1200 * 25 = 36030000. In the loop the first turn computes (1200 + 3000 * 0) * 25, which is the same 30000 ms after the start. The existing "main down, then back" row therefore stops its main on the same condition as now.

For "main down twice", the second turn gives (1200 + 3000) * 25, so it waits for 36105000, which is 105 seconds into the race. At present no row can ask for that moment, and in a race of three crossings a typical finish at 75 seconds would come before it. With seven crossings the typical finish is at 175 seconds. The second absence then runs to about 141 seconds, which leaves the returning station live crossings to read as well as its backlog.

The second stop needs more care than the first. If it came while the station from the first turn was still working through its backlog, the test would be mixing two absences into one. So from the second turn on I also wait until the other station has stored as far as `at`. I do not add that wait to the first turn, because it could move the stop in the existing rows, whose races are short.

There is a second trap in the takeover check. After stopping the main, the test waits for `rig.deciding(Standby)`. On a second stop that could be satisfied by a flag still standing from the first one. Before any later stop I therefore wait until the standby is no longer deciding, so that the wait after the second stop sees a new takeover. This relies on the standby following the main again once the main has caught up, which the comment about the main's stored backlog already expects.

The steps after a restart stay the same for each turn. When the main returns, the test waits until it has stored as far as the standby had, and then calls `closeGap()`. In the race with two main stops this happens twice, so the time between the two stretches should again count as the main's. That is where a standby that failed to hand the line back should show up as a fault.

I also want to pin the stretches themselves, because they decide how lenient the result check is. A stretch left open would accept the standby's times up to the end of the race and could hide the very fault these cases look for. After the loop the number of stretches must equal the number of main stops, and each must have a real start and an end beyond it. For the undisturbed rows that means none at all.

The deadlock rule keeps its meaning. Today only `Stop::None` demands a count of zero, and now an empty list does. Races with stops, whether one or two, report the count without failing. A second restart gives no reason to be stricter, since the comment there already explains that a restarted station may meet a deadlock.

The cost is running time. At three times real time a seven-crossing race takes roughly a minute, so three new rows add about three minutes. I use 40 runners with a 5 % miss rate on each reader, which should keep the load modest while still leaving crossings that only one reader has. The three orders are worth having separately, because each puts a station in a different state in charge of the second absence. Standby followed by standby is left out, as it never makes the line change hands.

@@ -2,9 +2,10 @@
 // reader A, its standby on reader B a little further on, each missing some
 // crossings the other reads, each in a thread of its own as the station runs
 // its chip path. Whatever the play (live, a backlog, a station stopped and
-// started again mid-race), every runner gets exactly its true laps, each with
-// the main's time unless the main did not read it or was down, every read is
-// stored and paired once, and each finish's timer lines go out once in all.
+// started again mid-race, the main twice or both stations in turn), every
+// runner gets exactly its true laps, each with the main's time unless the main
+// did not read it or was down, every read is stored and paired once, and each
+// finish's timer lines go out once in all.
 
 #include "ServerCounters.h"
 #include "TestRace.h"
@@ -15,6 +16,7 @@
 #include "reader/ReadJournal.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTime>
 
@@ -24,12 +26,16 @@
 
 constexpr int Wait = 120000;
 
-// What happens to a station mid-race.
-enum class Stop { None, Main, Standby };
+constexpr auto Main = TwoStationRig::Main;
+constexpr auto Standby = TwoStationRig::Standby;
+
+// The stations stopped mid-race, in this order: each is started again, and has
+// stored its backlog, before the next one stops. Empty: both run throughout.
+using Stops = QList<TwoStationRig::Station>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(Stop)
+Q_DECLARE_METATYPE(TwoStationRig::Station)
 
 class TstTwoStations final : public QObject
 {
@@ -63,16 +69,25 @@
     QTest::addColumn<double>("missA");
     QTest::addColumn<double>("missB");
     QTest::addColumn<bool>("burst");
-    QTest::addColumn<Stop>("stop");
+    QTest::addColumn<int>("crossings");
+    QTest::addColumn<Stops>("stops");
 
     // Reads as the reader clocks reach them, three times as fast as real time.
-    QTest::newRow("live") << 50 << 0.05 << 0.05 << false << Stop::None;
+    QTest::newRow("live") << 50 << 0.05 << 0.05 << false << 3 << Stops{};
     // All reads of both readers at once (the goal race has 200 runners: bench material).
-    QTest::newRow("backlog") << 100 << 0.05 << 0.05 << true << Stop::None;
-    QTest::newRow("main misses crossings") << 40 << 0.3 << 0.0 << false << Stop::None;
+    QTest::newRow("backlog") << 100 << 0.05 << 0.05 << true << 3 << Stops{};
+    QTest::newRow("main misses crossings") << 40 << 0.3 << 0.0 << false << 3 << Stops{};
     // Its reader reads on; started again, the main takes its backlog and the line back.
-    QTest::newRow("main down, then back") << 50 << 0.05 << 0.05 << false << Stop::Main;
-    QTest::newRow("standby down, then back") << 50 << 0.15 << 0.05 << false << Stop::Standby;
+    QTest::newRow("main down, then back") << 50 << 0.05 << 0.05 << false << 3 << Stops{Main};
+    QTest::newRow("standby down, then back") << 50 << 0.15 << 0.05 << false << 3 << Stops{Standby};
+    // Two stops need a longer race: the second comes three laps after the first
+    // and leaves crossings to read live once its station is back.
+    // The standby hands the line back and takes it over once more.
+    QTest::newRow("main down twice") << 40 << 0.05 << 0.05 << false << 7 << Stops{Main, Main};
+    // The main, just back, goes on without its standby.
+    QTest::newRow("main down, then standby") << 40 << 0.05 << 0.05 << false << 7 << Stops{Main, Standby};
+    // The standby, itself resumed from its journal, takes over.
+    QTest::newRow("standby down, then main") << 40 << 0.05 << 0.05 << false << 7 << Stops{Standby, Main};
 }
 
 void TstTwoStations::race()
@@ -81,13 +96,14 @@
     QFETCH(double, missA);
     QFETCH(double, missB);
     QFETCH(bool, burst);
-    QFETCH(Stop, stop);
+    QFETCH(int, crossings);
+    QFETCH(Stops, stops);
 
     constexpr int Speed = 3;
     constexpr int LapSeconds = 25;
     const TwoStationRace race = TwoStationRace::make({.seed = 11,
                                                       .runners = runners,
-                                                      .crossings = 3,
+                                                      .crossings = crossings,
                                                       .lapSeconds = LapSeconds,
                                                       .minLapSeconds = 20,
                                                       .missA = missA,
@@ -95,8 +111,9 @@
     const int start = race.options.startMs;
     if (!burst && QTime::currentTime().msecsSinceStartOfDay() > 86400000 - 600000)
         QSKIP("too close to midnight for a race on the reader clock");
-    // Class 1: two laps and the finish, every runner started at 10:00:00.
-    m_db->exec(TestRace{.classes = {{.laps = 2}}, .runners = runners}.sql());
+    // Class 1: the last crossing is the finish, those before it are its laps;
+    // every runner started at 10:00:00.
+    m_db->exec(TestRace{.classes = {{.laps = crossings - 1}}, .runners = runners}.sql());
 
     // Two stations deciding different bibs never wait for each other in a circle.
     ServerCounters deadlocks(*m_db, {QStringLiteral("INNODB_DEADLOCKS")});
@@ -104,27 +121,39 @@
     const TwoStationPlay play{.burst = burst, .speed = burst ? 1 : Speed, .clock = start + 18000};
     QVERIFY2(rig.start(play), qPrintable(rig.error));
 
-    if (stop != Stop::None) {
-        const auto down = stop == Stop::Main ? TwoStationRig::Main : TwoStationRig::Standby;
-        const auto other = stop == Stop::Main ? TwoStationRig::Standby : TwoStationRig::Main;
-        // After the first lap, while the second is under way.
-        const qint64 at = start + 1200 * LapSeconds;
+    for (qsizetype turn = 0; turn < stops.size(); ++turn) {
+        const auto down = stops.at(turn);
+        const auto other = down == Main ? Standby : Main;
+        // After the first lap, while the second is under way; a further stop three laps on.
+        const qint64 at = start + (1200 + 3000 * turn) * LapSeconds;
         QTRY_VERIFY_WITH_TIMEOUT(rig.storedTo(down).value_or(0) >= at, Wait);
+        if (turn > 0) {
+            // The stop before is over: both stations are as far, and the standby
+            // follows the main again, so that its next takeover is a new one.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.storedTo(other).value_or(0) >= at, Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.deciding(Standby), Wait);
+        }
         rig.stop(down);
         const qint64 stoppedAt = rig.storedTo(down).value_or(0);
-        if (stop == Stop::Main)
-            QTRY_VERIFY_WITH_TIMEOUT(rig.deciding(TwoStationRig::Standby), Wait);
+        if (down == Main)
+            QTRY_VERIFY_WITH_TIMEOUT(rig.deciding(Standby), Wait);
         // About 12 s later (the main's standby waited 5 s of them): the other
         // station stores what its reader read that much later.
         QTRY_VERIFY_WITH_TIMEOUT(rig.storedTo(other).value_or(0) >= stoppedAt + 12000 * Speed, Wait);
         QVERIFY2(rig.restart(down), qPrintable(rig.error));
-        if (stop == Stop::Main) {
+        if (down == Main) {
             // The main has stored its backlog: from here on its standby leaves the crossings it reads to it.
             const qint64 caughtUp = rig.storedTo(other).value_or(0);
             QTRY_VERIFY_WITH_TIMEOUT(rig.storedTo(down).value_or(0) >= caughtUp, Wait);
             rig.closeGap();
         }
     }
+    // One stretch for each time the main was down, and none left open: an open
+    // one would let the standby's times pass to the end of the race.
+    const QList<TwoStationRig::Gap> gaps = rig.mainGaps;
+    QCOMPARE(gaps.size(), stops.count(Main));
+    for (const TwoStationRig::Gap &gap : gaps)
+        QVERIFY(gap.from >= 0 && gap.to > gap.from);
 
     QTRY_VERIFY2_WITH_TIMEOUT(rig.settled(), qPrintable(rig.summary()), 2 * Wait);
     // The lines left the outbox; a runner without its finish has none to wait for.
@@ -135,7 +164,7 @@
     // A station stopped and started again mid-race may still meet one (a bib
     // its slice did not foresee is locked alone, with locking reads): said, not failed.
     const qint64 met = deadlocks.since().front();
-    if (stop == Stop::None)
+    if (stops.isEmpty())
         QCOMPARE(met, 0);
     else if (met > 0)
         qInfo("deadlocks the server counted: %lld", met);
